A pop-up button ignores whether its menu items are enabled. A disabled item looks like any other entry, and the user can pick it. The button then shows that entry and the control's action runs, although the item's own action is refused, so a dialog can act on a choice the program had ruled out. Disabled entries should appear dimmed. Picking one should leave the previous selection in place and run no action. Enabling or disabling an item should take effect without a reload, and ControlSetValue should still be able to select a disabled entry.

PopUpChanged treats every row the combo box reports as a valid choice. It sets choosing, performs the menu item if it has an action, and then calls Fire with event 1. It does not check whether the item is enabled. The combo box cannot filter the choice earlier either, because ControlPopUpButtonCreate binds only the "text" attribute of the renderer. GTK therefore draws a disabled item like the others and lets the user select it.

The result is a choice that is half accepted. MenuItemPerform returns false for a disabled item, so the item's own action does not run, but the control's action still does. The dialog code gives its pop-ups a control action and also hands out their menus, so a handler there can probably be told of an entry that the program has disabled.

Take a menu of Red, Green and Blue with Green disabled and row 0 active. If the user picks Green today, the combo box moves to row 1, choosing becomes 1, Green's action is refused, and the control's action runs with event 1. With the new check, the combo box returns to row 0, neither action runs, and choosing keeps the value it had, which is -1 outside a running choice. Picking Blue gives the same result before and after: row 2, choosing 2, Blue's action if it has one, then event 1.

The first part of the fix is to give GTK the sensitivity of each row. The obvious way is another column in the list store, filled by PopUpFill next to the title. I decide against it because the rows are a copy made at the last fill. An item that was disabled at that time and enabled later would stay blocked until someone called ControlPopUpReload, whereas today it can be chosen. That would be a regression for any caller that only calls MenuItemSetEnabled.

A cell data function avoids this. GTK calls it whenever it applies the attributes of a row, which includes drawing the row and looking for the next selectable row on a key press or a wheel step. PopUpRowSensitivity turns the row into a menu item number, so row 1 is item 2, and sets "sensitive" from MenuItemIsEnabled at that moment. If the menu has become shorter than the rows, MenuGetItem returns null and the row stays sensitive, as it is now.

The data function gets the Menu and not the ControlState. The state is deleted when the view is disposed of, and I would have to check whether the combo box can still ask for a row around that time. With its own MenuRetain, and MenuRelease as the destroy notification, the cell layout does not depend on that order. The cost is that the menu lives until the combo box has given up its cells, which should be practically the same moment.

Dimming alone is not quite enough. An item can be disabled while the list is open and its row has not been drawn again, and the row would then still accept a click. PopUpChanged therefore checks MenuItemIsEnabled itself before it touches choosing or runs anything. To undo the selection it needs to know the row that was active before, and the combo box has already moved on when "changed" arrives. That is why ControlState gets activeRow.

activeRow has to follow each way the selection can move. PopUpFill reads it back from the combo box after choosing the row, which covers creation, reloads and the -1 of an empty menu. ControlSetValue stores the value it selects. PopUpChanged stores an accepted row before it performs the item, so if the item's action reloads the pop-up or sets another value, that later row is not overwritten. Restoring the row emits "changed" again from inside the handler. The programmatic flag is set around that call, so the nested call returns at once.

I keep ControlSetValue free to select a disabled entry. It is the program's own statement of the current value, and a dialog may well have to show a stored setting that can no longer be chosen. The fallback to row 0 in PopUpFill also stays, because the initial value is something callers can read. In both cases a disabled entry can be the active one. It then appears dimmed on the button, and a refused choice returns to it like to any other row.

A test should build the Red, Green and Blue pop-up, disable Green, and move the combo box to row 1 through GTK. It should expect ControlGetValue to remain 0 and no action to be called. It should then enable Green without a reload, repeat the move, and expect value 1 with both actions run. A further check should call ControlSetValue with 1 while Green is disabled, pick Blue, disable Blue and Red, and confirm that picking Red returns to row 2. The last check pins down that activeRow follows the user after the program has set it.

@@ -39,6 +39,7 @@
     std::vector<GtkWidget*> cells; // radio buttons of a group
     Menu* menu = nullptr;          // pop-up button
     std::vector<int> popupItems;   // 1-based menu item of each combo row
+    int activeRow = -1;            // combo row last accepted, restored when the user picks a disabled entry
     int choosing = -1;             // 0-based menu index of the entry being chosen while its actions run
     int minimum = 0, maximum = 0, value = 0, increment = 1;
     double progressMaximum = 0, progress = 0;
@@ -107,6 +108,20 @@
     gboolean separator = FALSE;
     gtk_tree_model_get(model, iter, 1, &separator, -1);
     return separator;
+}
+
+// Dims the rows of disabled menu items, which also keeps the user from choosing them. The menu is
+// asked each time GTK applies the attributes of a row, so enabling or disabling an item needs no
+// new fill. data is the menu and not the control's state, which may be gone before the combo box.
+void PopUpRowSensitivity(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
+                         gpointer data) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    // Menu items count from 1: row 1 is item 2.
+    MenuItem* item = MenuGetItem(static_cast<Menu*>(data), row + 1);
+    gboolean sensitive = !item || MenuItemIsEnabled(item);
+    g_object_set(cell, "sensitive", sensitive, nullptr);
 }
 
 // Rebuilds the combo rows from the menu. Separators get a row too, so row r always stands for menu
@@ -137,22 +152,35 @@
     // remain, row 0 is chosen; an empty menu leaves no selection (-1). A new pop-up starts at -1
     // and so ends up on its first row.
     gtk_combo_box_set_active(combo, active >= 0 && active < count ? active : (count > 0 ? 0 : -1));
+    s->activeRow = gtk_combo_box_get_active(combo);
     s->programmatic = false;
 }
 
 // Runs for a choice by the user: first the action of the menu item, if it has one, then the action
-// of the control with event 1.
+// of the control with event 1. A disabled entry is not accepted: the row before it comes back and
+// no action runs.
 void PopUpChanged(GtkComboBox* combo, gpointer data) {
     auto* s = static_cast<ControlState*>(data);
     if (s->programmatic) return;
     int row = gtk_combo_box_get_active(combo);
+    MenuItem* item = nullptr;
+    if (row >= 0 && row < int(s->popupItems.size())) item = MenuGetItem(s->menu, s->popupItems[size_t(row)]);
+    // The dimmed rows already stop most such choices, but an item can be disabled while the list is
+    // open and its row has not been drawn again.
+    if (item && !MenuItemIsEnabled(item)) {
+        s->programmatic = true;
+        gtk_combo_box_set_active(combo, s->activeRow);
+        s->programmatic = false;
+        return;
+    }
+    // Stored before the actions run, since they may select another row themselves.
+    s->activeRow = row;
     // The entry being chosen is known to the item's action and the control's action, and only while they run.
     int previous = s->choosing;
     if (row >= 0 && row < int(s->popupItems.size())) {
         // popupItems is 1-based and choosing is 0-based: row 2 holds item 3, so choosing becomes
         // 2.
         s->choosing = s->popupItems[size_t(row)] - 1;
-        MenuItem* item = MenuGetItem(s->menu, s->popupItems[size_t(row)]);
         if (item && MenuItemHasAction(item)) MenuItemPerform(item);
     }
     Fire(s, 1);
@@ -485,6 +513,10 @@
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), text, TRUE);
     gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo), text, "text", 0);
+    // The cell layout holds a menu reference of its own, given back when it drops the function.
+    MenuRetain(menu);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), text, PopUpRowSensitivity, menu,
+                                       +[](gpointer data) { MenuRelease(static_cast<Menu*>(data)); });
     gtk_combo_box_set_row_separator_func(GTK_COMBO_BOX(combo), PopUpRowIsSeparator, nullptr, nullptr);
     s->inner = combo;
     // Filled before "changed" is connected and before the view exists, so the first selection
@@ -681,7 +713,11 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s->cells[size_t(value)]), TRUE);
         break;
     case ControlKind::PopUp:
-        if (value >= 0 && value < int(s->popupItems.size())) gtk_combo_box_set_active(GTK_COMBO_BOX(s->inner), value);
+        // The program may select a disabled entry; only the user is kept from it.
+        if (value >= 0 && value < int(s->popupItems.size())) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(s->inner), value);
+            s->activeRow = value;
+        }
         break;
     case ControlKind::Stepper:
         s->value = std::clamp(value, s->minimum, s->maximum);
@@ -741,7 +777,8 @@
     return s ? s->menu : nullptr;
 }
 
-// Needed after the menu's items change, since the combo rows are a copy made at the last fill.
+// Needed after items are added, removed or renamed, since the combo rows are a copy made at the last
+// fill. Enabling or disabling an item needs no reload: the rows ask the menu for that.
 void ControlPopUpReload(View* control) {
     ControlState* s = StateOf(control);
     if (s && s->kind == ControlKind::PopUp) PopUpFill(s);
